The terrain tests for zone population barely check where models stand. On flat ground and on the slopes they ask only whether any model was placed. In the basin they ask for more than ten, and only with the water at z 0. A rule that dropped most of its sites, or served one face of the ridge only, would still pass.

Away from the map edge and clear of a rule's limits, the tests should check each slot as filled once or empty. They should also cover water levels above and below z 0. Existing checks must stay.

The three terrain tests all build the same thing: one layer of pattern 4 with a set of model flags, in a zone over the whole map, loaded and exported on a terrain of known shape. What they then ask of the result is weak. The flat and slope tests compare `c.placed` with `placements.Count() > 0`, and the basin test asks for `placements.Count()` above 10. The loops that follow inspect only the placements that exist, so a missing model is never noticed.

The ridge shows the cost of this best. Its steep models should look away from each other on the two faces, and the loop checks `p.forward[0]` against -1 left of the crest and 1 right of it. If the population put models on the left face only, the count would be above 0 and every direction would be -1 as expected. The case would pass although half of what it describes is absent.

The remedy is already in the first test. Pattern 4 with density 1 fills every slot at a fixed offset, span less radius, so the exact sites are known before anything is loaded. That test builds the list of sites inline for radius 12. I want the same list for the default radius of 10, so the loop becomes `PatternFourSites`, which takes the radius and returns the sites sorted. The first test then compares against that list with its size check and its 1e-3 tolerance unchanged.

With the sites known, a rule can be stated as a verdict on each of them: the model stands, it is refused, or the site is too close to a limit to tell. `ExpectVerdicts` matches each placement to its site, fails on a placement that stands on no site, and then compares the number held by each decided site with 1 or 0. Comparing with exactly 1 also catches a site that is exported twice.

I considered comparing only totals, for example the placement count with the number of sites. A total would catch missing models on flat ground, but it says nothing about which ones are missing, and it cannot describe the basin, where the answer depends on the position. A failure that prints the x and y of the wrong site is also far easier to follow than two different counts.

Matching needs some tolerance, because the expected coordinates and the placed ones come from differently ordered float arithmetic. Columns of sites lie 38.4 units apart, so 0.01 cannot confuse two of them. The list is sorted by x and then y, so a `std::lower_bound` finds the column and a short scan finds the row. That keeps the work small even though there are more than twenty terrain cases with thousands of sites each.

Two kinds of site have to stay undecided for the check to be honest. Near the map edge, the ground belonging to a site may reach past the terrain, and how the population treats that still has to be checked. I therefore judge only sites at least 192 units, one level-1 chunk, inside the map. On the ridge, the present loop already skips models within `2 * CHUNK_UNITS` of the crest as the crest's own cells, so the same distance gives an open verdict there.

The basin needs a third allowance. `TerrainFakeHeight` gives the height of the shape at a point, while the population probably measures the ground over an area on the sampled grid. The basin rises 600 units over a radius of 2,000, a slope of 0.3, so a slack of 60 in height corresponds to 200 units on the ground. That is far more than a layer radius of 10. Sites within 60 of a limit stay open, and the exact `ASSERT_GE` and `ASSERT_LE` on the placements that do exist stay as they are, so nothing is loosened.

Take the slot at 0.4, 0.4 of chunk (16, 16) with radius 10. It stands at 3215.6 in both x and y, about 203 units from the middle of the basin, where the ground lies near z 239. With the water at z 0 and flags 0x080, today's test does not notice if this site is empty, as long as eleven others are filled. Under the new check the ground is well past 0 plus 60, so the site must hold exactly one model. With flags 0 it is well past -16 plus 60, so it must hold none.

The basin test also uses only one water code, 32768, which is z 0. A population that compared the ground with z 0 instead of the zone's own level would pass it. A further test runs the same three flag values with codes 32512 and 32832, which give levels of -195.3125 and 48.828125. At the first level, ordinary models are limited to -211.3125. They must therefore stand where the ground is at or above the height of z -271.3125, which includes the rim at -300, and must be absent where z is greater than -151.3125.

I choose those two levels so that each of the three rules still has sites clearly on both sides of its limit. A level further down would push the deep-water limit, 120 below the level, close to the bottom at z 300, and with the slack added almost no site would be left where a model must stand. For the new levels I use only the verdicts with slack, because the exact limits at a point are established in the present test for z 0 alone.

On the flat ground and the planes, the slope and the tiles are the same everywhere, and the water in those cases is far from the ground. One verdict therefore covers the whole map: every judged site stands or none does, according to `c.placed`. The slope table also gains the ridge with no flags. Models without a slope flag already stand on the plane of 70 degrees, so both faces of the ridge must be full as well.

The repeated setup moves into `PlaceOnGround`, and `Everywhere` takes an optional water code that keeps 65535 as its default. `PlaceOnGround` destroys the zones as soon as the placements are copied out. That has a useful side effect: today an `ASSERT_NEAR` that fails inside the loops returns before `ZnDestroy(zones)` is reached. The one thing to respect is that the model names in the placements live only as long as the zones. The checks read positions and directions and never the name, and I say so in the comment on the helper.

What these tests should pin down is therefore the full pattern and not its presence: both faces of the ridge, every judged site on uniform ground, and the water limits as they move with the zone's level. Each expectation follows from the fixed offsets of pattern 4 and from limits the tests already state. `ExpectVerdicts` also requires that at least one site was decided, so that an error in the slack or the margin cannot turn the check into one that examines nothing.

@@ -1,6 +1,8 @@
 // Zone population against values worked from the seeded procedure: a layer of pattern 4 fills
 // every slot at its fixed offset, and layers of pattern 0 give what an independent run of the
 // minimal-standard generator over the slots gives, two layers of a zone restarting one seed.
+// On ground of known shape the site rules are held against the slots one by one: clear of the
+// map's edge and of a rule's limits, each slot is filled once or empty as the rule says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,91 @@
 }
 
 // A zone over the whole map: every level-1 chunk is inside, no disc test runs.
-ZoneSpec Everywhere(u32 seed) {
-    return {1, seed, 65535, Rect(-1000, -1000, 7144, 7144)};
+ZoneSpec Everywhere(u32 seed, u32 waterCode = 65535) {
+    return {1, seed, waterCode, Rect(-1000, -1000, 7144, 7144)};
+}
+
+using Site = std::pair<f32, f32>;  // x, y
+
+// Where the models of a pattern-4 layer of level 1 may stand: every slot on the map, sorted.
+std::vector<Site> PatternFourSites(f32 radius) {
+    std::vector<Site> sites;
+    const f32 offset = 0.4f * 192 - radius;  // span - r
+    for (i32 cy = 0; cy < 32; ++cy)
+        for (i32 cx = 0; cx < 32; ++cx)
+            for (const auto& slot : SLOT) {
+                const f32 x = cx * 192.0f + slot[0] * 192 + offset, y = cy * 192.0f + slot[1] * 192 + offset;
+                if (x < POP_MAP.x1 && y < POP_MAP.y1)
+                    sites.emplace_back(x, y);
+            }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The index of the site the placement stands on; the number of sites when it stands on none.
+size_t SiteUnder(const std::vector<Site>& sites, const ZnPlacement& placement) {
+    constexpr f32 TOLERANCE = 0.01f;  // the columns of sites lie 38.4 apart
+    const f32 x = placement.position[0], y = placement.position[1];
+    auto site = std::lower_bound(sites.begin(), sites.end(), Site(x - TOLERANCE, 0.0f));
+    while (site != sites.end() && site->first <= x + TOLERANCE && std::abs(site->second - y) > TOLERANCE)
+        ++site;
+    if (site == sites.end() || site->first > x + TOLERANCE)
+        return sites.size();
+    return (size_t)(site - sites.begin());
+}
+
+// The placements of one pattern-4 layer with the model flags on the terrain. The zones are gone
+// afterwards, and the placements' model names with them.
+void PlaceOnGround(CTerrain* terrain, u32 flags, u32 waterCode, TArray<ZnPlacement>* placements) {
+    DataSpec spec;
+    LayerSpec layer;
+    layer.pattern = 4;
+    layer.flags = {flags};
+    spec.defs.push_back({1, {layer}});
+    spec.zones = {Everywhere(0, waterCode)};
+    CZones* zones = LoadSpec(spec);
+    ASSERT_NE(nullptr, zones);
+    ZnSetTerrain(zones, terrain);
+    ZnGetPlacements(zones, 1, false, placements);
+    ZnDestroy(zones);
+}
+
+// What a rule says of a site; OPEN: too close to a limit of the rule to tell.
+enum class Verdict { STANDS, REFUSED, OPEN };
+
+// The verdict on a basin site where the ground's z must lie from lowest to highest. A site's
+// ground is more than the one point measured here, hence the slack.
+Verdict BasinVerdict(f32 x, f32 y, f32 lowest, f32 highest) {
+    constexpr f32 SLACK = 60;
+    const f32 ground = TestSupport::TerrainFakeHeight(POP_MAP, TestSupport::TerrainShape::BASIN, x, y);
+    if (ground >= lowest + SLACK && ground <= highest - SLACK)
+        return Verdict::STANDS;
+    return ground < lowest - SLACK || ground > highest + SLACK ? Verdict::REFUSED : Verdict::OPEN;
+}
+
+// Holds what PlaceOnGround gave against the rule's verdict on each site at least a chunk inside
+// the map; nearer the edge a site's ground may reach off the terrain.
+template <typename Rule>
+void ExpectVerdicts(const TArray<ZnPlacement>& placements, Rule rule) {
+    const std::vector<Site> sites = PatternFourSites(LayerSpec().radius);
+    std::vector<u32> held(sites.size(), 0);
+    for (const ZnPlacement& p : placements) {
+        const size_t at = SiteUnder(sites, p);
+        ASSERT_LT(at, sites.size()) << p.position[0] << ", " << p.position[1];
+        ++held[at];
+    }
+    u32 decided = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const f32 x = sites[i].first, y = sites[i].second;
+        if (x < POP_MAP.x0 + 192 || y < POP_MAP.y0 + 192 || x > POP_MAP.x1 - 192 || y > POP_MAP.y1 - 192)
+            continue;
+        const Verdict verdict = rule(x, y);
+        if (verdict == Verdict::OPEN)
+            continue;
+        ++decided;
+        ASSERT_EQ(verdict == Verdict::STANDS ? 1u : 0u, held[i]) << x << ", " << y;
+    }
+    EXPECT_GT(decided, 0u);
 }
 
 TEST(ZnPopulateTest, PatternFourWithDensityOneFillsEverySlotAtSpanLessRadius) {
@@ -61,19 +146,10 @@
     spec.zones = {Everywhere(9)};
     CZones* zones = LoadSpec(spec);
     ASSERT_NE(nullptr, zones);
-    std::vector<std::pair<f32, f32>> expected;
-    const f32 offset = 0.4f * 192 - 12;  // span - r
-    for (i32 cy = 0; cy < 32; ++cy)
-        for (i32 cx = 0; cx < 32; ++cx)
-            for (const auto& slot : SLOT) {
-                const f32 x = cx * 192.0f + slot[0] * 192 + offset, y = cy * 192.0f + slot[1] * 192 + offset;
-                if (x < POP_MAP.x1 && y < POP_MAP.y1)
-                    expected.emplace_back(x, y);
-            }
-    std::vector<std::pair<f32, f32>> placed;
+    const std::vector<Site> expected = PatternFourSites(12);
+    std::vector<Site> placed;
     for (const Placed& p : Export(zones))
         placed.emplace_back(std::get<0>(p), std::get<1>(p));
-    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NEAR(expected[i].first, placed[i].first, 1e-3f);
@@ -183,17 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " water " << c.waterCode);
-        DataSpec spec;
-        LayerSpec layer;
-        layer.pattern = 4;
-        layer.flags = {c.flags};
-        spec.defs.push_back({1, {layer}});
-        spec.zones = {{1, 0, c.waterCode, Rect(-1000, -1000, 7144, 7144)}};
-        CZones* zones = LoadSpec(spec);
-        ASSERT_NE(nullptr, zones);
-        ZnSetTerrain(zones, terrain);
         TArray<ZnPlacement> placements;
-        ZnGetPlacements(zones, 1, false, &placements);
+        PlaceOnGround(terrain, c.flags, c.waterCode, &placements);
+        // The ground is the same everywhere, and so is the verdict.
+        const Verdict verdict = c.placed ? Verdict::STANDS : Verdict::REFUSED;
+        ExpectVerdicts(placements, [verdict](f32, f32) { return verdict; });
         EXPECT_EQ(c.placed, placements.Count() > 0);
         for (const ZnPlacement& p : placements) {
             EXPECT_EQ(c.z ? c.z : ground, p.position[2]);
@@ -203,7 +273,6 @@
             for (u32 k = 0; k < 3; ++k)
                 ASSERT_NEAR(up[k], p.up[k], 1e-5f);
         }
-        ZnDestroy(zones);
     }
     TrnDestroy(terrain);
 }
@@ -223,37 +292,37 @@
         {TerrainShape::PLANE_45, 0x010, false}, {TerrainShape::PLANE_70, 0x010, false},
         {TerrainShape::PLANE_25, 0x008, false}, {TerrainShape::PLANE_45, 0x008, false},
         {TerrainShape::PLANE_70, 0x008, true},  {TerrainShape::RIDGE, 0x008, true},
+        {TerrainShape::RIDGE, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << (int)c.shape << " flags " << c.flags);
         CTerrain* terrain = TestSupport::TerrainFakeCreate(POP_MAP, c.shape);
         ASSERT_NE(nullptr, terrain);
-        DataSpec spec;
-        LayerSpec layer;
-        layer.pattern = 4;
-        layer.flags = {c.flags};
-        spec.defs.push_back({1, {layer}});
-        spec.zones = {{1, 0, 65535, Rect(-1000, -1000, 7144, 7144)}};
-        CZones* zones = LoadSpec(spec);
-        ASSERT_NE(nullptr, zones);
-        ZnSetTerrain(zones, terrain);
         TArray<ZnPlacement> placements;
-        ZnGetPlacements(zones, 1, false, &placements);
+        PlaceOnGround(terrain, c.flags, 65535, &placements);
         EXPECT_EQ(c.placed, placements.Count() > 0);
         const f32 crest = (POP_MAP.x0 + POP_MAP.x1) / 2.0f;
+        const auto atCrest = [&](f32 x) {
+            return c.shape == TerrainShape::RIDGE && std::abs(x - crest) < 2 * CHUNK_UNITS;
+        };
+        // One slope everywhere but at the crest: both faces of the ridge are filled.
+        ExpectVerdicts(placements, [&](f32 x, f32) {
+            if (atCrest(x))
+                return Verdict::OPEN;
+            return c.placed ? Verdict::STANDS : Verdict::REFUSED;
+        });
         for (const ZnPlacement& p : placements) {
             if (!(c.flags & 0x008))
                 continue;
             // Down the slope: away from the crest, or toward -x on the plane rising toward +x.
             const f32 down = c.shape == TerrainShape::RIDGE ? (p.position[0] < crest ? -1.0f : 1.0f) : -1.0f;
-            if (std::abs(p.position[0] - crest) < 2 * CHUNK_UNITS && c.shape == TerrainShape::RIDGE)
+            if (atCrest(p.position[0]))
                 continue;  // the crest's own cells
             ASSERT_NEAR(down, p.forward[0], 1e-3f) << p.position[0];
             ASSERT_NEAR(0, p.forward[1], 1e-3f);
             ASSERT_NEAR(0, p.forward[2], 1e-6f);
             ASSERT_EQ(-1.0f, p.up[2]);
         }
-        ZnDestroy(zones);
         TrnDestroy(terrain);
     }
 }
@@ -272,28 +341,40 @@
     } cases[] = {{0x080, 0, 1e9f}, {0x100, 120, 1e9f}, {0, -1e9f, -16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        DataSpec spec;
-        LayerSpec layer;
-        layer.pattern = 4;
-        layer.flags = {c.flags};
-        spec.defs.push_back({1, {layer}});
-        spec.zones = {{1, 0, WATER_AT_ZERO, Rect(-1000, -1000, 7144, 7144)}};
-        CZones* zones = LoadSpec(spec);
-        ASSERT_NE(nullptr, zones);
-        ZnSetTerrain(zones, terrain);
         TArray<ZnPlacement> placements;
-        ZnGetPlacements(zones, 1, false, &placements);
+        PlaceOnGround(terrain, c.flags, WATER_AT_ZERO, &placements);
+        ExpectVerdicts(placements, [&](f32 x, f32 y) { return BasinVerdict(x, y, c.lowest, c.highest); });
         EXPECT_GT(placements.Count(), 10u);
         for (const ZnPlacement& p : placements) {
             const f32 ground = TestSupport::TerrainFakeHeight(POP_MAP, TerrainShape::BASIN, p.position[0], p.position[1]);
             ASSERT_GE(ground, c.lowest) << p.position[0] << ", " << p.position[1];
             ASSERT_LE(ground, c.highest) << p.position[0] << ", " << p.position[1];
         }
-        ZnDestroy(zones);
     }
     TrnDestroy(terrain);
 }
 
+// The same basin with the water about 195 above z 0 and about 49 below it: the limits of the
+// water rules move with the level of the zone.
+TEST(ZnPopulateTest, WaterLimitsFollowTheLevelOfTheZone) {
+    CTerrain* terrain = TestSupport::TerrainFakeCreate(POP_MAP, TestSupport::TerrainShape::BASIN);
+    ASSERT_NE(nullptr, terrain);
+    for (u32 waterCode : {32512u, 32832u}) {
+        const f32 level = -25000 + waterCode * 0.762939453125f;
+        const struct {
+            u32 flags;
+            f32 lowest, highest;  // the ground's z where they stand
+        } cases[] = {{0x080, level, 1e9f}, {0x100, level + 120, 1e9f}, {0, -1e9f, level - 16}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " water " << waterCode);
+            TArray<ZnPlacement> placements;
+            PlaceOnGround(terrain, c.flags, waterCode, &placements);
+            ExpectVerdicts(placements, [&](f32 x, f32 y) { return BasinVerdict(x, y, c.lowest, c.highest); });
+        }
+    }
+    TrnDestroy(terrain);
+}
+
 }  // namespace
 
 }  // namespace ZnTests
